When a folder, artwork, font or colour panel, the clipboard or another desktop program does not do what the user expected, the log holds nothing about it from the code that talks to them. A web page or folder that no program opens fails silently here, and so does a folder panel asked to start in a folder that is gone.

Please log those two failures by default. Further detail on these panels, the clipboard, file selection and opened addresses should be available on request. Copied content and the text of mail drafts must stay out of the log. Behaviour towards callers stays as it is.

The methods concerned are thin adapters between commands and the desktop. Each one calls a Qt dialog, the clipboard or the workspace and passes the answer on. That is the right shape for them, but it means that when something goes wrong outside the process, this layer is the last place that knows what was asked, and it says nothing.

The clearest case is `openUrl`. It returns the result of `openURL` directly, and false means that the desktop has no handler. The command that opens a list item checks that result, but the preference commands that open the product page and the storage folder ignore it. For those two, a missing handler means that the user clicks and nothing happens, with no trace from this method. A warning here covers all these callers at once, and the returned value stays the same.

The second silent failure is in `chooseFolder`. It hands `current` to `setDirectory` without looking at it, although the interface promises that the chooser opens in `current`. If the path no longer exists, the dialog probably starts somewhere else, and the user only sees a strange starting point. I check the path with `QFileInfo::isDir` and warn, but I still call `setDirectory` with the same value, so the dialog behaves as before. An empty path also gives the warning, which is fair, because the promise cannot be kept for it either.

Everything else is ordinary activity: a panel opens, the user dismisses it, a colour is picked. Warning about that would bury the two real failures. I therefore use one `QLoggingCategory`, named `clipheave.surroundings`, with `QtInfoMsg` as its default threshold. Its warnings are on by default, and its debug messages appear only when a Qt logging rule enables them. Plain `qDebug` calls would give no way to select the messages of this layer, and a flag of our own would duplicate what Qt already offers.

A cancelled panel needs particular care, because by design a cancel calls nothing back. From the log, a command that ends after a cancel would look the same as a command whose callback was lost. `QDialog::finished` fires for both outcomes and carries the result code, so a small helper, `logPanel`, connects to it and writes either "accepted" or "dismissed". The font panel has no buttons, so closing it counts as a rejection. That is why I write "dismissed" and not "cancelled", which would be wrong for a panel whose picks have already taken effect.

The folder and artwork panels also report a path through `fileSelected`, so a second helper adds that on top of `logPanel`. I connect it before the caller's callback. Qt invokes directly connected slots in connection order, so the chosen path is written before the command starts to work with it. If the command then fails, the path is already in the log. The colour panel and the font panel get the same order for `colorSelected` and `currentFontChanged`.

All these logging connections use the panel itself as context, while the callers' connections keep `parent`. The panels delete themselves on close, so the logging connections end with them and need no cleanup. The lambdas capture the panel name as a `const char*`, which is safe only while every call passes a string literal. Each call does, and the helper's comment states the requirement.

The font panel has one more quiet path. While `m_fontPanel` is set, `showFontPanel` skips the whole block that uses `first` and `changed`, so the second call's font and callback are dropped. That is intended, since there is one font panel, but it is confusing when someone investigates why a font was not preselected. An `else` branch now records at debug level that the panel was already open and which font was not used. It does not change which callback receives the picks.

Logging must not leak what the user copies. For `setText` I write only the length of the text, and for `contents` only the list of formats that the clipboard offers, or that it offers nothing. The pointer from `mimeData` is still returned as it came, null included. For `openUrl` I strip the query with `QUrl::RemoveQuery`, because a mail draft carries its subject and body there. The rest of the address stays, since a failure message without a target would be useless.

`selectFiles` can receive a long list after a batch job, so I write the number of paths and the first one instead of all of them. `paths.value(0)` gives an empty string for an empty list, so the message needs no special case. The method has no result to report, because the interface says that failures are not returned, and I leave that alone.

Take `openUrl` with the address `file:///home/user/Videos` on a desktop without a handler. Under the present lines it returns false and this method writes nothing. Under the new lines it still returns false, and the warning reads `No program opens "file:///home/user/Videos"`. Now take `chooseFolder` with `current` set to `/media/disk/Clips` while that disk is not mounted. Today the dialog opens without comment. Afterwards the same dialog opens, and the log holds `Folder panel cannot start in "/media/disk/Clips" because it is no folder`.

The cost with debug messages off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `data->formats()`, which may have to ask another program, runs only when someone wants the detail. `isDir` does touch the file system on every folder request, but that happens once per click, and the dialog has to look at the same folder anyway. The includes grow by `QDebug`, `QFileInfo`, `QLoggingCategory` and `QMimeData`. The last is needed because calling `formats` requires the complete type.

A test should pin down the two warnings, because they are the part that people will rely on. It can pass a path that does not exist to `chooseFolder` and expect the warning through `QTest::ignoreMessage`, then pass an existing temporary folder and expect none. With debug messages enabled through `QLoggingCategory::setFilterRules`, it should also check that a copied text does not appear in the output, only its length. If any existing test treats warnings as fatal and opens addresses through the real workspace, that still has to be checked. It is also worth checking whether the platform layer already logs a failed `openURL`; a second line there would be harmless, but one of them could then be dropped.

@@ -7,9 +7,13 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 
@@ -18,6 +22,30 @@
 namespace clipheave::app {
 
 namespace {
+
+// Warnings tell of requests that the desktop did not fulfil and are on by default. Debug messages
+// follow the ordinary course of things; the rule "clipheave.surroundings.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSurroundings, "clipheave.surroundings", QtInfoMsg)
+
+// Logs that a panel opens and how it is closed; a cancelled one calls nothing back, so the log is
+// the only trace of it. The panel is the context, so the connection ends with it. `name` is kept as
+// a pointer and must be a string literal.
+void logPanel(QDialog* panel, const char* name) {
+    qCDebug(lcSurroundings) << name << "opens";
+    QObject::connect(panel, &QDialog::finished, panel, [name](int result) {
+        qCDebug(lcSurroundings) << name
+                                << (result == QDialog::Accepted ? "accepted" : "dismissed");
+    });
+}
+
+// Does the same for a file dialog and logs the chosen path too. Call it before connecting the
+// caller's function, so that the path is in the log before a command works with it.
+void logFilePanel(QFileDialog* panel, const char* name) {
+    logPanel(panel, name);
+    QObject::connect(panel, &QFileDialog::fileSelected, panel, [name](const QString& path) {
+        qCDebug(lcSurroundings) << name << "gives" << path;
+    });
+}
 
 // Gives the desktop versions of the outside-world interfaces from surroundings.h and bundles them
 // in desktopSurroundings. Each class forwards to a Qt dialog, the application clipboard or the
@@ -50,7 +78,13 @@
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setFileMode(QFileDialog::Directory);
         panel->setOption(QFileDialog::ShowDirsOnly);
+        // The folder may have been deleted, or its disk may not be mounted. The panel opens all the
+        // same, so only the log can say why it does not start there.
+        if (!QFileInfo(current).isDir())
+            qCWarning(lcSurroundings) << "Folder panel cannot start in" << current
+                                      << "because it is no folder";
         panel->setDirectory(current);
+        logFilePanel(panel, "Folder panel");
         // fileSelected fires only on acceptance, so a cancel calls nothing back; with parent as
         // context, the connection ends when parent is destroyed.
         QObject::connect(panel, &QFileDialog::fileSelected, parent, std::move(chosen));
@@ -62,6 +96,7 @@
         panel->setFileMode(QFileDialog::ExistingFile);
         panel->setNameFilter(
             AppDelegate::tr("Images (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff *.webp)"));
+        logFilePanel(panel, "Artwork panel");
         QObject::connect(panel, &QFileDialog::fileSelected, parent, std::move(chosen));
         panel->open();
     }
@@ -82,8 +117,16 @@
             m_fontPanel->setAttribute(Qt::WA_DeleteOnClose);
             // Without buttons, each pick reaches the caller at once through currentFontChanged.
             m_fontPanel->setOption(QFontDialog::NoButtons);
+            logPanel(m_fontPanel, "Font panel");
+            QObject::connect(m_fontPanel, &QFontDialog::currentFontChanged, m_fontPanel,
+                             [](const QFont& font) {
+                                 qCDebug(lcSurroundings) << "Font panel gives" << font.toString();
+                             });
             QObject::connect(m_fontPanel, &QFontDialog::currentFontChanged, parent,
                              std::move(changed));
+        } else {
+            qCDebug(lcSurroundings) << "Font panel is open already, font not used:"
+                                    << first.toString();
         }
         m_fontPanel->show();
         m_fontPanel->raise();
@@ -93,6 +136,10 @@
                      std::function<void(const QColor&)> chosen) override {
         auto* panel = new QColorDialog(current, parent);
         panel->setAttribute(Qt::WA_DeleteOnClose);
+        logPanel(panel, "Colour panel");
+        QObject::connect(panel, &QColorDialog::colorSelected, panel, [](const QColor& color) {
+            qCDebug(lcSurroundings) << "Colour panel gives" << color.name(QColor::HexArgb);
+        });
         QObject::connect(panel, &QColorDialog::colorSelected, parent, std::move(chosen));
         panel->open();
     }
@@ -103,19 +150,40 @@
 
 class SystemPasteboard : public Pasteboard {
 public:
-    void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
+    // What is copied may be private: the log gets the length of a text and the names of the
+    // formats, never the content.
+    void setText(const QString& text) override {
+        qCDebug(lcSurroundings) << "Clipboard gets a text of length" << text.size();
+        QGuiApplication::clipboard()->setText(text);
+    }
     [[nodiscard]] const QMimeData* contents() const override {
-        return QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data)
+            qCDebug(lcSurroundings) << "Clipboard offers" << data->formats();
+        else
+            qCDebug(lcSurroundings) << "Clipboard offers nothing";
+        return data;
     }
 };
 
 class DesktopWorkspace : public Workspace {
 public:
     void selectFiles(const QStringList& paths) override {
+        // The number and the first path are enough; a batch can be long.
+        qCDebug(lcSurroundings) << "File browser is to select" << paths.size() << "files, first"
+                                << paths.value(0);
         platform::NSWorkspace::sharedWorkspace().selectFiles(paths);
     }
     bool openUrl(const QUrl& url) override {
-        return platform::NSWorkspace::sharedWorkspace().openURL(url);
+        const bool opened = platform::NSWorkspace::sharedWorkspace().openURL(url);
+        // Without the query, which holds the subject and the body of a mail draft.
+        const QString target = url.toDisplayString(QUrl::RemoveQuery);
+        // Not every caller looks at the result, so a failure is logged here.
+        if (opened)
+            qCDebug(lcSurroundings) << "Opened" << target;
+        else
+            qCWarning(lcSurroundings) << "No program opens" << target;
+        return opened;
     }
 };
 
